When a task's invocation is rebuilt from its fragments, a fragment's part number is never checked against its own part count. Two fragments numbered 0 and 2 with a count of 2 make invocationLocked throw std::out_of_range instead of one of its refusal codes, and a surplus part next to a full set is silently ignored. A fragment whose number is negative, or not below its count, should be refused with "invocation_fragment_conflict", even where the answer today is "invocation_snapshot_incomplete". Callers can then rely on a proper refusal. Well-numbered fragments must give the same results as now.

invocationLocked collects the fragments of one request in a std::map keyed by part number and takes the expected count from the first fragment it meets. Each later fragment must carry the same request hash and the same count, and a repeated part must equal the copy already held. Nothing compares f.part with f.parts, so a number that the count does not allow enters the map like any other.

The completeness test then relies on something that was never established. It asks only whether the map is empty or holds fewer entries than parts. That proves completeness only if every key lies between 0 and parts - 1. With a stray key the number of entries can be right while one of the needed parts is missing, and the joining loop fetches each part with taken.at(part), which throws when the key is absent.

Take a count of 2 with fragments numbered 0 and 2. Under the present lines the map has two entries, the comparison 2 < 2 is false, and the loop starts. Part 0 is joined, then taken.at(1) throws std::out_of_range. That is not a refusal made through fail, so a caller that handles refusals by their code probably does not handle it. Under the new lines fragment 2 fails the test f.part < f.parts as it is gathered, and the answer is "invocation_fragment_conflict".

A second example is a count of 2 with fragments 0, 1 and 5. Today the map has three entries, which is not fewer than two, and the loop joins parts 0 and 1 without ever looking at part 5. The log holds a fragment that contradicts its own series and nobody is told. With the new check, fragment 5 is refused with the same conflict code, whether it was stored before or after the other two.

A count of zero or less goes wrong in another way. One fragment with part 0 and parts 0 gives a map of one entry, 1 < 0 is false, and the loop body never runs. The function carries on with an empty joined text and leaves the refusal to whatever check comes later. The condition f.part >= 0 && f.part < f.parts covers this without a separate test, because no number satisfies it when the count is below one.

I choose "invocation_fragment_conflict" over a new code. The function's documented refusals already include it, and it already stands for fragments that cannot belong together. A fragment whose number contradicts its count is the same kind of fault. "invocation_snapshot_incomplete" would be misleading, because it suggests that waiting for more fragments could help, and no later fragment can repair a bad number. This does change one existing answer: a lone fragment 5 with a count of 2 is called incomplete today and becomes a conflict.

The smallest remedy would be to replace taken.at(part) with a lookup that refuses when the part is missing. That stops the std::out_of_range but still lets the surplus part 5 pass unnoticed, and it still joins nothing for a count of zero. Skipping badly numbered fragments during gathering has a similar drawback, since it hides a contradiction in the log. Refusing at the point where a fragment is taken in deals with all of these cases by one rule.

I also want the rule to sit beside the data it protects. The map and the count move into a small FragmentSeries struct in the unnamed namespace, whose add function applies the numbering test, the equal-count test and the repeat test. Its whole function can then ask for exactly parts entries and be right, because add lets in only distinct numbers from 0 to parts - 1. The request hash comparison stays in invocationLocked, since the hash is an argument of the lookup and has nothing to do with numbering.

Once a series is whole, its keys are exactly 0 to parts - 1, and std::map iterates in key order. The joining loop can therefore walk the map directly, which gives the same order as counting upwards and leaves no lookup that could throw. The check against before and the appending of each fragment's text work on the same entries in the same sequence as they do now.

Valid data has to behave as before. try_emplace still keeps the first copy of a part together with its earlier sequence, so an identical repeat stored later does not affect the comparison with before. Fragments may still arrive in any order, because each one is tested against its own count rather than against those already seen. Moving the hash comparison ahead of the count makes no visible difference either, as every failed fragment comparison inside the gathering loop carries the same code.

The callers in admission, task runs, continuations, task text and task turns keep the same signature and the same result type. What they notice is the conflict code where a badly numbered fragment used to produce an exception, a silent success or another refusal. It is likely that the store already rejects such payloads when an event enters it, and that still has to be checked. Even if it does, the reassembly should not depend on a distant check to keep its own lookup safe. The overview comment at the top of the file should mention the new refusal too.

Tests should pin the numbers 0 and 2 with a count of 2, the surplus part 5 beside a full pair, a lone part 5, a negative number and a count of zero, each expecting "invocation_fragment_conflict". Beside them belongs a pair stored in reverse order with one identical repeat, which must still join correctly, and a pair with part 1 missing, which must still answer "invocation_snapshot_incomplete". If the store does refuse bad numbering on entry, the first group needs a way to place such fragments in the index, or it has to exercise whichever refusal comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses the request that started a task and rebuilds its text from fragments in the memory log.
- * invocationLocked gathers one author's fragments, joins them by part number, compares the hash of
- * the whole and only then calls parseInvocation. That function tells the two forms apart by the
+ * invocationLocked gathers one author's fragments, refuses any whose part number its own part count
+ * does not allow, joins them by part number, compares the hash of the whole and only then calls
+ * parseInvocation. That function tells the two forms apart by the
  * version key and answers both as a ProviderInvocation. The caller holds the store lock during
  * reassembly. canonicalInvocationText goes the other way and writes the portable form.
  */
@@ -47,6 +48,36 @@
          (p.approvalPolicy == "never" || p.approvalPolicy == "on-request") && sandboxOK(p.sandboxPolicy) &&
          p.model.size() <= 128 && validUTF8(p.model) && p.effort.size() <= 128 && validUTF8(p.effort);
 }
+
+// Parts are numbered from 0, so the count itself is already out of range. A count below one allows
+// no number at all and needs no test of its own.
+bool numberingOK(const InvocationFragment& f) { return f.part >= 0 && f.part < f.parts; }
+
+// A fragment with the sequence of the event that first stored it.
+struct TakenFragment {
+  InvocationFragment fragment;
+  uint64_t sequence = 0;
+};
+
+// The fragments of one snapshot while they are gathered. add lets in only numbers from 0 to
+// parts - 1, one fragment for each, so `parts` entries are exactly the whole series and the map
+// holds them in part order.
+struct FragmentSeries {
+  std::map<int64_t, TakenFragment> taken;
+  int64_t parts = 0;
+
+  void add(const InvocationFragment& f, uint64_t sequence) {
+    if (!numberingOK(f)) fail("invocation_fragment_conflict");
+    if (taken.empty()) parts = f.parts;
+    if (f.parts != parts) fail("invocation_fragment_conflict");
+    // try_emplace keeps the first copy of a part. An identical repeat is accepted and leaves the
+    // earlier sequence in place, which is the one compared with `before`.
+    auto [at, first] = taken.try_emplace(f.part, TakenFragment{f, sequence});
+    if (!first && !(at->second.fragment == f)) fail("invocation_fragment_conflict");
+  }
+
+  bool whole() const { return !taken.empty() && int64_t(taken.size()) == parts; }
+};
 
 }  // namespace
 
@@ -99,12 +130,7 @@
 invocationSnapshot invocationLocked(const MemoryStore& store, const std::string& author,
                                     const std::string& conversation, const std::string& task,
                                     const std::string& hash, uint64_t before) {
-  struct Taken {
-    InvocationFragment fragment;
-    uint64_t sequence = 0;
-  };
-  std::map<int64_t, Taken> taken;
-  int64_t parts = 0;
+  FragmentSeries series;
   const auto& index = store.invocationPositionsLocked();
   if (auto it = index.find({author, conversation, task}); it != index.end()) {
     for (size_t pos : it->second) {
@@ -114,18 +140,15 @@
         continue;
       }
       const InvocationFragment& f = *e.payload.invocation;
-      if (taken.empty()) parts = f.parts;
-      if (f.requestHash != hash || f.parts != parts) fail("invocation_fragment_conflict");
-      // try_emplace keeps the first copy of a part. An identical repeat is accepted and leaves the
-      // earlier sequence in place, which is the one compared with `before`.
-      auto [at, first] = taken.try_emplace(f.part, Taken{f, e.header.sequence});
-      if (!first && !(at->second.fragment == f)) fail("invocation_fragment_conflict");
+      if (f.requestHash != hash) fail("invocation_fragment_conflict");
+      series.add(f, e.header.sequence);
     }
   }
-  if (taken.empty() || int64_t(taken.size()) < parts) fail("invocation_snapshot_incomplete");
+  if (!series.whole()) fail("invocation_snapshot_incomplete");
   invocationSnapshot s;
-  for (int64_t part = 0; part < parts; ++part) {
-    const Taken& t = taken.at(part);
+  // The keys of a whole series are 0 to parts - 1 without a gap, so the map's order is the order in
+  // which the text was cut.
+  for (const auto& [part, t] : series.taken) {
     // The bound is exclusive: with `before` 7, a part stored at 6 passes and one at 7 is refused.
     if (before != 0 && t.sequence >= before) fail("invocation_not_committed_before_acceptance");
     s.raw += t.fragment.text;
